Let --output and --batch take their value after an equals sign, as the other options with a value already do. Today --connections=4, --subs=en, --limit-rate=2M and --format=mp3 work, but --output=clips and --batch=list.txt are refused, so users must remember which options accept which form. Both forms should mean the same for all six options. If nothing follows the equals sign of --output or --batch, say that a value is needed instead of quietly going on with an empty name. Existing command lines and their error messages must stay as they are, and -o keeps taking the next word.

The options that take a value do not agree on how the value may be written. The branches for --connections, --subs, --limit-rate and --format each test for the bare word and for the word followed by an equals sign. The branch for -o and --output compares the whole word with those two spellings, and the --batch branch compares it with "--batch" alone. So --output=clips matches neither branch and is probably refused further down as an unknown option, although --format=mp3 on the same command line is accepted.

The cause is that each branch handles the joined form for itself. The value lambda only knows about the next word: it reports an error when i is at the last word, and otherwise returns arguments[++i]. Whatever follows an equals sign is cut off outside it, with a prefix test and a substr whose offset is the length of the prefix: 14 for --connections=, 7 for --subs=, 13 for --limit-rate= and 9 for --format=. An option without its own prefix test and offset simply lacks the joined form.

The smallest fix would be two more prefix tests, with substr(9) for --output= and substr(8) for --batch=. That would work, but it would add two more hand-counted numbers, and a wrong count silently drops or keeps a character. I prefer to separate the name from the value once, before the branches are tried. Each branch then compares only the name, and value() decides where the value comes from.

SplitOption does that separation. It looks for the first equals sign and checks whether the text before it is one of the six long names in kValueOptions. If it is, the name and the joined value are returned separately; if not, the word is returned whole, with no joined value. I keep the joined value in a std::optional because an absent value and an empty one must be told apart: --batch means that the next word is the value, while --batch= means that nothing was written.

The list of names matters. Splitting every word at its equals sign would be shorter, but it would cut a web address at the first parameter of its query, and positional.push_back(a) would then store only the first half. It would also turn --json=1 into --json and accept it. With the list, both words reach the branches unchanged, because a is then the whole word. Neither -o=clips nor any other word that starts with the short spelling is split, so -o still takes only the next word.

Take --output=clips. Under the present lines a is "--output=clips", the comparison with "--output" fails, and parsed.folder is not set from it. Under the new lines split.name is "--output" and split.joined holds "clips". The branch matches, parsed.folder becomes "clips", folderGiven becomes true, and i does not move, so the following word is read in its own right. Setting folderGiven matters because a last argument that is not a web address is the folder only when no option names one.

Now take --connections=4, which already works. Today a.substr(14) gives "4" for count. With the change, the name is "--connections" and value() returns the joined "4", so the digit check receives the same text. The same holds for the other three checked options, since none of their names contains an equals sign and the first one is therefore where their prefix ends. Splitting at the first sign also keeps later ones: --batch=a=b.txt names the file "a=b.txt".

An empty joined value needs a decision for the two options that gain this form. An empty folder stands for the default output folder, and an empty batch file probably reads as no batch at all. A script that writes --output= followed by an unset variable would therefore save its clips somewhere unexpected without a word. The path lambda refuses this case with "-o needs a value" or "--batch needs a value", the same texts that value() gives when the next word is missing.

I do not put that refusal into value(), because the four checked options already deal with an empty value. For --connections=, count is empty today, so the digit check fails and the message says that the option takes a number from 1 to 16. Refusing earlier would replace that message with a different one. For the same reason path() looks at split.joined before it complains: -o followed by an empty word sets an empty folder today, and it still does.

The early returns after value() in the four checked branches have to stay. When the next word is missing, value() sets parsed.error and returns an empty string, and without the return the branch would go on to overwrite that message with its own. The -o and --batch branches have no check of their own and rely on the one at the end of the loop body. That check also covers a refusal by path(), so its comment should name both lambdas.

There is one lifetime point to get right. Today a is a reference to arguments[i], and value() moves i while a is still in use; that is safe because the reference is bound before i changes. In the new form a refers to split.name, which lives for the whole pass of the loop, so moving i does not affect it either. The error texts keep using the names that the branches pass in, so --output as the last word still reports "-o needs a value".

Tests should pin --output=clips and --batch=list.txt against their two-word forms, and --batch=- against "-", which means standard input. They should check that --output= and --batch= set an error, that -o with an empty word does not, and that a word following a joined value is still read as a word of its own. A value containing an equals sign, an address with a query, and --json=1 guard the splitting rule. One joined case for each of the four older options would show that their results have not moved.

@@ -14,21 +14,63 @@
 
 namespace clipvane {
 
+namespace {
+
+// A word of the command line, taken apart where "=" joins a value to an option.
+struct SplitWord
+{
+    std::string name;                  // the option, or the whole word when nothing is joined
+    std::optional<std::string> joined; // what follows the first "="; it may be empty
+};
+
+// The options that take a value, by their long names: the only ones "=" may follow.
+constexpr const char* kValueOptions[] = {"--output", "--batch",      "--connections",
+                                         "--subs",   "--limit-rate", "--format"};
+
+// "--batch=list.txt" gives "--batch" and "list.txt". Only the options above are taken apart, so an
+// address keeps its query, and "--json=1" stays one word and is refused as unknown.
+SplitWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        for (const char* option : kValueOptions) {
+            if (name == option)
+                return {name, word.substr(equals + 1)};
+        }
+    }
+    return {word, std::nullopt};
+}
+
+} // namespace
+
 CliArguments ParseArguments(const std::vector<std::string>& arguments)
 {
     CliArguments parsed;
     std::vector<std::string> positional;
     bool folderGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Takes the word after an option and moves i past it so the loop does not read it again;
-        // at the end of the list it sets error and returns an empty string.
+        const SplitWord split = SplitOption(arguments[i]);
+        const std::string& a = split.name;
+        // The value of an option: what "=" joins to it, else the word after it. In the second case
+        // i moves past that word so the loop does not read it again; at the end of the list it
+        // sets error and returns an empty string.
         auto value = [&](const char* option) -> std::string {
+            if (split.joined)
+                return *split.joined;
             if (i + 1 >= arguments.size()) {
                 parsed.error = std::string(option) + " needs a value";
                 return {};
             }
             return arguments[++i];
+        };
+        // The value of an option that names a folder or a file. Nothing after "=" is refused here,
+        // because an empty name would pass for an option that was not given.
+        auto path = [&](const char* option) -> std::string {
+            const std::string text = value(option);
+            if (split.joined && text.empty())
+                parsed.error = std::string(option) + " needs a value";
+            return text;
         };
         if (a == "--help" || a == "-h") {
             parsed.help = true;
@@ -39,14 +81,12 @@
         } else if (a == "--list") {
             parsed.list = true;
         } else if (a == "-o" || a == "--output") {
-            parsed.folder = value("-o");
+            parsed.folder = path("-o");
             folderGiven = true;
         } else if (a == "--batch") {
-            parsed.batchFile = value("--batch");
-        } else if (a == "--connections" || a.rfind("--connections=", 0) == 0) {
-            // The joined form keeps what follows the 14 characters of "--connections=":
-            // "--connections=4" gives "4".
-            const std::string count = a == "--connections" ? value("--connections") : a.substr(14);
+            parsed.batchFile = path("--batch");
+        } else if (a == "--connections") {
+            const std::string count = value("--connections");
             if (!parsed.error.empty())
                 return parsed;
             // Allowing at most two digits keeps std::stoi from throwing or overflowing; an empty
@@ -59,16 +99,16 @@
                 parsed.error = "--connections takes a number from 1 to 16, not " + count;
             else
                 parsed.connections = n;
-        } else if (a == "--subs" || a.rfind("--subs=", 0) == 0) {
-            const std::string list = a == "--subs" ? value("--subs") : a.substr(7);
+        } else if (a == "--subs") {
+            const std::string list = value("--subs");
             if (!parsed.error.empty())
                 return parsed;
             if (const std::optional<SubtitleChoice> choice = ReadSubtitleChoice(list))
                 parsed.subtitles = *choice;
             else
                 parsed.error = "--subs takes all, none, auto or languages (en,de), not " + list;
-        } else if (a == "--limit-rate" || a.rfind("--limit-rate=", 0) == 0) {
-            const std::string rate = a == "--limit-rate" ? value("--limit-rate") : a.substr(13);
+        } else if (a == "--limit-rate") {
+            const std::string rate = value("--limit-rate");
             if (!parsed.error.empty())
                 return parsed;
             // 0 and none both turn limiting off; any other word must be read by ReadRate as bytes
@@ -79,8 +119,8 @@
                 parsed.rateLimit = *bytes;
             else
                 parsed.error = "--limit-rate takes bytes a second (500K, 2M) or none, not " + rate;
-        } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
-            const std::string word = a == "--format" ? value("--format") : a.substr(9);
+        } else if (a == "--format") {
+            const std::string word = value("--format");
             if (!parsed.error.empty())
                 return parsed;
             if (const std::optional<OutputFormat> format = FormatOfWord(word))
@@ -97,8 +137,8 @@
         } else {
             positional.push_back(a);
         }
-        // One check for every branch, including value() failing for -o or --batch, whose branches
-        // do not check it themselves.
+        // One check for every branch, including value() or path() failing for -o or --batch, whose
+        // branches do not check it themselves.
         if (!parsed.error.empty())
             return parsed;
     }
